Simplify how build_map fills a cell. An emitter's colour and direction sit in two parallel arrays, so reading or changing one emitter means counting to the same position in both. If one array is left an entry short when the letter count grows, nothing complains. The object cases also write floor terrain again, although the cell has already been made floor. We want each emitter described in one place, a build failure when the descriptions and letters differ in number, and no repeated floor writes. The terrain and object bytes must come out exactly as today, including the colour bits that non-emitter objects keep.

In build_map, every cell first goes through put_cell with TERRAIN_FLOOR, OBJ_NONE and direction 0. After that call the terrain is floor, and the object byte holds nothing but its old colour bits. The character then decides what changes. The block, breakable, wand, mirror and crawler cases all call put_cell again with TERRAIN_FLOOR, so they store a value that is already there. Only the digit branch passes a different terrain, TERRAIN_SOCKET. The terrain parameter therefore looks meaningful at every call, but it matters at two.

The emitter branch is more roundabout. It computes an index i, calls put_cell with OBJ_EMITTER and emitter_dirs[i], and then reads the object byte back to store emitter_colours[i] in it. Kind occupies bits 0 to 2, direction bits 3 and 4, and colour bits 5 to 7, so these steps together replace all eight bits. The finished byte is a constant for each letter, yet the code assembles it at run time from two tables.

Those two tables are the part most likely to go wrong. emitter_colours and emitter_dirs both have the bound EMITTER_LETTER_COUNT, which is 18, and the static_assert compares only emitter_letters with that number. If someone adds a letter, raises the count to 19 and extends only the colours, the missing direction is zero-initialised. Zero is DIR_RIGHT, so the new emitter silently points right. Even without a mistake, reading one emitter means counting along two differently wrapped lists.

I will replace both arrays with one table of finished object bytes, emitter_objects, built by a small constexpr helper, make_emitter, from a colour and a direction. Each entry then names both properties side by side. The table takes its length from its initialisers, and the static_assert compares that length with emitter_letters directly. The entries are uint8_t, so sizeof gives their count, and the + 1 accounts for the string's terminator. The separate 18 has no further purpose and goes away.

I considered putting the letter into the table as well, with a struct of letter, colour and direction. That would remove the remaining positional link, but emitter_letters is declared extern in world.h and has to remain a string there. The letters would then exist twice, or the string would have to be derived from the table, which is more machinery than the problem deserves. A struct of colour and direction alone would work, but the loop would still have to pack the byte. Keeping the string and matching its order is the smaller step.

For the other objects, put_cell becomes put_object, which takes a reference to the object byte, a kind and a direction. The terrain is set to floor once at the top of the cell, and the digit branch sets TERRAIN_SOCKET explicitly. I also considered one large table from every character to terrain, kind and direction, but the start, the nest marker and the wall default need their own handling anyway. The switch reads well once the redundant argument is gone, so it stays.

The colour bits are the detail I must not lose. The header states that an object placed by the map keeps the colour bits its grid cell held before, and that the live grids carry them across new games. It would be tempting to start each cell with object = 0, but that would break the promise. So the initial step remains put_object with OBJ_NONE and 0, which clears kind and direction only. An emitter can take a plain assignment because its colour was always overwritten.

Take the sixth emitter letter, whose colour is COLOUR_GREEN (1) and direction DIR_DOWN (3), on a cell whose object byte was 0xa0. Today the first put_cell leaves 0xa0, the second gives 0xbb, and obj_with_colour turns that into 0x3b. With the table, the sixth entry is 0x3b and is assigned directly. Now take '%' on a cell that held 0x3b. Today the byte goes to 0x20 and then 0x22, with terrain TERRAIN_FLOOR. With put_object it takes the same two steps and ends at 0x22 on the same terrain.

The crawler pass spells out map_objects[p][y][x] three times for one cell, so I will bind it to a reference there too. The direction loop still runs from 0 to 3 and still overwrites on each match, so the higher direction keeps winning. Both the bounds check and the arrow comparison are untouched.

The signature of build_map stays, so the call in save/checks.cpp and the init_game and init_game_from paths need no adjustment. A useful test builds a map containing all the emitter letters and checks kind, direction and colour for each one. A second one should prefill the object grid with nonzero colour bits and check that a block and an empty cell keep them while an emitter replaces them. The length mismatch needs no runtime test, since it stops compilation.

@@ -69,15 +69,23 @@
 
 namespace {
 
-constexpr int EMITTER_LETTER_COUNT = 18;
-static_assert(sizeof(emitter_letters) == EMITTER_LETTER_COUNT + 1);
-constexpr uint8_t emitter_colours[EMITTER_LETTER_COUNT] = {
-    COLOUR_RED,    COLOUR_RED,    COLOUR_RED,    COLOUR_RED,    COLOUR_GREEN,  COLOUR_GREEN,
-    COLOUR_GREEN,  COLOUR_YELLOW, COLOUR_YELLOW, COLOUR_YELLOW, COLOUR_PURPLE, COLOUR_PURPLE,
-    COLOUR_PURPLE, COLOUR_PURPLE, COLOUR_ORANGE, COLOUR_ORANGE, COLOUR_ORANGE, COLOUR_ORANGE};
-constexpr uint8_t emitter_dirs[EMITTER_LETTER_COUNT] = {
-    DIR_RIGHT, DIR_UP,   DIR_DOWN, DIR_LEFT, DIR_RIGHT, DIR_DOWN,  DIR_LEFT, DIR_DOWN, DIR_RIGHT,
-    DIR_LEFT,  DIR_LEFT, DIR_DOWN, DIR_UP,   DIR_RIGHT, DIR_RIGHT, DIR_LEFT, DIR_UP,   DIR_DOWN};
+// The complete object byte of an emitter.
+constexpr uint8_t make_emitter(int colour, int dir) {
+  return obj_with_colour(obj_with_dir(OBJ_EMITTER, dir), colour);
+}
+
+// One object byte per emitter letter, in the order of emitter_letters.
+constexpr uint8_t emitter_objects[] = {
+    make_emitter(COLOUR_RED, DIR_RIGHT),    make_emitter(COLOUR_RED, DIR_UP),
+    make_emitter(COLOUR_RED, DIR_DOWN),     make_emitter(COLOUR_RED, DIR_LEFT),
+    make_emitter(COLOUR_GREEN, DIR_RIGHT),  make_emitter(COLOUR_GREEN, DIR_DOWN),
+    make_emitter(COLOUR_GREEN, DIR_LEFT),   make_emitter(COLOUR_YELLOW, DIR_DOWN),
+    make_emitter(COLOUR_YELLOW, DIR_RIGHT), make_emitter(COLOUR_YELLOW, DIR_LEFT),
+    make_emitter(COLOUR_PURPLE, DIR_LEFT),  make_emitter(COLOUR_PURPLE, DIR_DOWN),
+    make_emitter(COLOUR_PURPLE, DIR_UP),    make_emitter(COLOUR_PURPLE, DIR_RIGHT),
+    make_emitter(COLOUR_ORANGE, DIR_RIGHT), make_emitter(COLOUR_ORANGE, DIR_LEFT),
+    make_emitter(COLOUR_ORANGE, DIR_UP),    make_emitter(COLOUR_ORANGE, DIR_DOWN)};
+static_assert(sizeof(emitter_letters) == sizeof(emitter_objects) + 1);
 
 }  // namespace
 
@@ -97,10 +105,9 @@
 void build_map(const char *const rows[MAP_ROW_COUNT],
                uint8_t map_terrain[PLANE_COUNT][MAP_SIZE][MAP_SIZE],
                uint8_t map_objects[PLANE_COUNT][MAP_SIZE][MAP_SIZE], map_start *start) {
-  // Writes terrain t and an object of the given kind and direction; the colour bits stay.
-  auto put_cell = [&](int p, int x, int y, uint8_t t, int kind, int dir) {
-    map_terrain[p][y][x] = t;
-    map_objects[p][y][x] = obj_with_dir(obj_with_kind(map_objects[p][y][x], kind), dir);
+  // Gives the object byte o the given kind and direction; the colour bits stay.
+  auto put_object = [](uint8_t &o, int kind, int dir) {
+    o = obj_with_dir(obj_with_kind(o, kind), dir);
   };
   *start = map_start{};
   int z_x = -1, z_y = -1;
@@ -109,15 +116,17 @@
       const char *row = rows[y * PLANE_COUNT + p];
       for (int x = 0; x < MAP_SIZE; x++) {
         const char ch = row[x + x / ROOM_SIZE];
-        put_cell(p, x, y, TERRAIN_FLOOR, OBJ_NONE, 0);
+        uint8_t &object = map_objects[p][y][x];
+        // Every cell starts as empty floor; the character changes only what differs from that.
+        map_terrain[p][y][x] = TERRAIN_FLOOR;
+        put_object(object, OBJ_NONE, 0);
         if (ch >= '0' && ch <= '9') {
-          put_cell(p, x, y, TERRAIN_SOCKET, OBJ_BLOCK, 0);
+          map_terrain[p][y][x] = TERRAIN_SOCKET;
+          put_object(object, OBJ_BLOCK, 0);
           continue;
         }
         if (const char *e = std::strchr(emitter_letters, ch); e != nullptr && ch != '\0') {
-          const int i = int(e - emitter_letters);
-          put_cell(p, x, y, TERRAIN_FLOOR, OBJ_EMITTER, emitter_dirs[i]);
-          map_objects[p][y][x] = obj_with_colour(map_objects[p][y][x], emitter_colours[i]);
+          object = emitter_objects[e - emitter_letters];
           continue;
         }
         switch (ch) {
@@ -126,11 +135,11 @@
           case 'D': map_terrain[p][y][x] = TERRAIN_DOOR; break;
           case '=': map_terrain[p][y][x] = TERRAIN_SOCKET; break;
           case '@':
-          case '%': put_cell(p, x, y, TERRAIN_FLOOR, OBJ_BLOCK, 0); break;
-          case '*': put_cell(p, x, y, TERRAIN_FLOOR, OBJ_BREAKABLE, 0); break;
-          case '-': put_cell(p, x, y, TERRAIN_FLOOR, OBJ_WAND, 0); break;
-          case '/': put_cell(p, x, y, TERRAIN_FLOOR, OBJ_MIRROR, 1); break;
-          case '&': put_cell(p, x, y, TERRAIN_FLOOR, OBJ_CRAWLER, 0); break;
+          case '%': put_object(object, OBJ_BLOCK, 0); break;
+          case '*': put_object(object, OBJ_BREAKABLE, 0); break;
+          case '-': put_object(object, OBJ_WAND, 0); break;
+          case '/': put_object(object, OBJ_MIRROR, 1); break;
+          case '&': put_object(object, OBJ_CRAWLER, 0); break;
           case '#': map_terrain[p][y][x] = TERRAIN_PORTAL; break;
           case '>': map_terrain[p][y][x] = TERRAIN_ARROW_RIGHT; break;
           case '^': map_terrain[p][y][x] = TERRAIN_ARROW_UP; break;
@@ -159,12 +168,13 @@
   for (int p = 0; p < PLANE_COUNT; p++) {
     for (int y = 0; y < MAP_SIZE; y++) {
       for (int x = 0; x < MAP_SIZE; x++) {
-        if (obj_kind(map_objects[p][y][x]) != OBJ_CRAWLER) continue;
+        uint8_t &object = map_objects[p][y][x];
+        if (obj_kind(object) != OBJ_CRAWLER) continue;
         for (int l = 0; l < 4; l++) {
           const int nx = x - step_dx[l], ny = y - step_dy[l];
           if (nx < 0 || nx >= MAP_SIZE || ny < 0 || ny >= MAP_SIZE) continue;
           if (map_terrain[p][ny][nx] == TERRAIN_ARROW_RIGHT + l)
-            map_objects[p][y][x] = obj_with_dir(map_objects[p][y][x], l);
+            object = obj_with_dir(object, l);
         }
       }
     }
